The rule for which folder paths are usable when resolving an XDG directory is written out three times in `resolve_xdg_dir`, once in negated form, and the home lookup reassigns its result halfway through. State the rule once and make the order of home sources easy to read, so a later change cannot miss a copy. Resolved paths and the error text must stay exactly as they are.

`resolve_xdg_dir` asks the same question of three candidates: is this C string present, and does it start with `/`? It asks it as `xdg && xdg[0] == '/'` for the XDG variable, as `!home || home[0] != '/'` for `HOME`, and as `pw && pw->pw_dir && pw->pw_dir[0] == '/'` for the password entry. The middle one is the negation of the other two, so I have to invert it in my head to see that the rule is the same. `home` also changes meaning along the way: it first holds the raw environment value, and then possibly the password entry's folder or null. A two-line comment is needed just to explain that last assignment.

I want one small function that returns its argument when it is an absolute path and null otherwise, and a second one that answers the home folder by trying `HOME` and then the password entry. With null meaning "not usable", each candidate fits directly into an `if` with an initialised pointer, and `resolve_xdg_dir` shrinks to XDG value, home, error. I considered `std::filesystem::path::is_absolute`, but `getenv` and `pw_dir` can give null, and a path must not be built from a null pointer. The null check would therefore still be needed beside every call. Both functions are helpers for this lookup alone, so they go in an unnamed namespace and the signature of `resolve_xdg_dir` does not move.

Take `XDG_CONFIG_HOME` set to `conf`, `HOME` set to `/home/user`, the fallback `.config` and the identifier `app`. Today the first test fails because `conf` is relative, `HOME` passes, and the result is `/home/user/.config/app`. With the helpers, `conf` becomes null, `HOME` is returned as it stands, and the path is the same. Now leave the XDG variable unset and make `HOME` empty, with a password entry whose folder is also empty. Today `home[0]` is the terminator, so the password entry is consulted and `home` ends up null. The new functions give null for the same reasons, and the caller still gets "no home folder is known for this user (HOME and XDG_CONFIG_HOME are unset)".

Two details must survive. `getpwuid` should run only when `HOME` is unusable, because a user lookup may go beyond a local file; the early return for `HOME` keeps that. It can also return null, so `pw` is checked before `pw_dir` is read. The pointer handed back refers to storage owned by the environment or by `getpwuid`, just as `home` does today, and it is turned into a path straight away, so its lifetime is no more fragile than before.

The key sealing code and the data folder lookup both depend on these results, so a test should pin the order: an absolute XDG value wins, a relative or empty one falls through to an absolute `HOME`, and a relative `HOME` is never used as the base. The password entry is harder to vary in a test, so for that step I would compare against what `getpwuid` reports for the current user.

@@ -20,6 +20,22 @@
 
 namespace pos {
 
+namespace {
+
+// The path itself when it is absolute; null when it is missing, empty or relative.
+const char* absolute_or_null(const char* path) {
+  return path && path[0] == '/' ? path : nullptr;
+}
+
+// HOME when it is absolute, else the password entry's folder when that is; null when neither is.
+const char* home_folder() {
+  if (const char* home = absolute_or_null(std::getenv("HOME"))) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw ? absolute_or_null(pw->pw_dir) : nullptr;
+}
+
+}  // namespace
+
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
@@ -28,15 +44,9 @@
                                                                  std::string_view home_fallback,
                                                                  std::string_view identifier) {
   // Relative values are invalid by the XDG rules and are ignored.
-  if (const char* xdg = std::getenv(xdg_variable); xdg && xdg[0] == '/')
+  if (const char* xdg = absolute_or_null(std::getenv(xdg_variable)))
     return std::filesystem::path(xdg) / identifier;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    const passwd* pw = ::getpwuid(::getuid());
-    // The password entry's folder is taken only when it is absolute; otherwise home becomes null
-    // and the error text below is answered.
-    home = (pw && pw->pw_dir && pw->pw_dir[0] == '/') ? pw->pw_dir : nullptr;
-  }
+  const char* home = home_folder();
   if (!home)
     return "no home folder is known for this user (HOME and " + std::string(xdg_variable) + " are unset)";
   return std::filesystem::path(home) / home_fallback / identifier;
